The real-keyring calendar tests cover the status, store, load and disconnect of a Google token, and without a bus only the status command. Please extend them. With the Google and Outlook tokens both stored, each provider should get its own bearer token, and disconnecting Google must leave Outlook's token usable. A Google entry that cannot be read as a token should be reported as an error, and disconnecting should clear it. Without a bus, asking for the bearer token, storing and disconnecting should report the unreachable store. Otherwise mistakes there could pass for "not connected" or success.

RealSecretService starts one child per row of its table, and today the table has two rows: TokensRoundTrip in an unlocked keyring and NoBus without a session bus. TokensRoundTrip ends by disconnecting Google twice and checking that the Google status is back to "connected":false. NoBus makes a single check, namely that the Outlook status answers the "secure token store unavailable" text. So the unreachable store is pinned for one command only, and the round trip is probably about a Google entry alone.

Three behaviours deserve a real keyring. The first is that the two providers' entries coexist, because the Secret Service looks entries up by attributes, and a wrong attribute would make one provider overwrite or delete the other's token. The second is the bearer token, which is what the calendar listing and event fetch actually ask for. The third is an entry whose content is not a valid token, which must neither count as connected nor as absent.

I add two scenarios with rows of their own instead of extending TokensRoundTrip. Every call of run_child gives its child a fresh data folder and keyring, so a new scenario starts with no entries and cannot depend on what another one left behind. It also keeps the check on "[  PASSED  ] 1 test" meaningful for each row, since a scenario name that does not match its Live case makes the case skip itself, and that check then fails.

The first scenario, ProvidersStayApart, stores a Google token with a refresh token and an Outlook token without one. Both expire an hour after now_seconds(). access_token hands out the stored token while the current time is before expires_at, so no refresh request is sent and the test needs no token endpoint and no client settings. With these inputs Google must give "google-at" and Outlook "outlook-at". After calendar_disconnect for Google, Google must give the kNotConnectedText error while Outlook still gives "outlook-at". If both providers shared one entry, the second store would replace the first, and the Google check would see "outlook-at".

access_token returns an expected value, and comparing it directly in EXPECT_EQ would print poorly on failure. A small bearer helper beside status therefore turns it into text: the token itself, or "error: " followed by the error text. This is the form in which the command harness already prints a command's answer, so the NoBus case can compare a command and a direct call with the same string.

The second scenario, UnreadableEntry, needs an entry that store_token would never write. I take the entry from token_entry, so the test does not repeat the service and account names, and write {"access_token":"at"} straight through the registered SecretStore. The JSON is well formed but has no expires_at, which StoredToken treats as an error. The status must then start with "error: invalid secure token: ". I compare only this prefix, because the rest is the JSON reader's own wording and not the concern of this file. Disconnecting must answer null and bring the status back to "connected":false, since otherwise a user with a damaged entry could not get rid of it.

SecretStore::write is asynchronous, and its completion runs on the store's thread, so the test has to wait for it before asking for the status. A promise with its future does that and also carries the result, so a failed write stops the test at once. The lambda holds the promise through a shared_ptr, because the test might otherwise leave the scope while the store's thread is still finishing set_value. This needs the <future> header.

In NoBus I keep the exact text that the status check already expects and give it a name, so that the four checks share it. For Outlook, the status, the bearer token, the disconnect and a store of {"at", none, 7} must each yield "error: secure token store unavailable: Cannot autolaunch D-Bus without X11 $DISPLAY". Disconnect matters most here: a missing entry is fine and answers null, so an unreachable store must not be mistaken for a missing entry. Likewise, the bearer token must not report the provider as merely not connected.

Two comments have to follow. The one at the top of the file lists what the tests exercise and now includes the bearer token, and the one above keyring_handle speaks of both live tests, which is wrong once there are four. The existing checks keep their meaning, and no program code changes, because every expectation follows from the documented results of the token functions and commands.

@@ -1,6 +1,8 @@
 // The calendar token entries in a real gnome-keyring (and without a bus): the
-// status, store, load and disconnect through the Secret Service.
+// status, store, load, bearer token and disconnect through the Secret Service.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include <fmt/format.h>
 
@@ -16,7 +18,7 @@
 
 // Runs the calendar token commands against the Secret Service, with the live tests started as
 // child processes. RealSecretService starts one child per scenario with its own setup, and each
-// live test skips itself when live() does not recognise its scenario. Both live tests build their
+// live test skips itself when live() does not recognise its scenario. Every live test builds its
 // handle with keyring_handle, which registers a SecretServiceStore as the app's SecretStore.
 std::unique_ptr<app::AppHandle> keyring_handle() {
   auto handle = corvane::testing::make_handle();
@@ -28,9 +30,17 @@
   return corvane::testing::call(handle, "calendar_oauth_status", fmt::format(R"({{"provider":"{}"}})", provider));
 }
 
+// The provider's bearer token, or "error: {text}" as the command harness prints a failure.
+std::string bearer(const app::AppHandle& handle, Provider provider) {
+  auto token = access_token(handle, provider);
+  return token ? *token : "error: " + token.error();
+}
+
 TEST(CalendarKeyring, RealSecretService) {
   for (const auto& [test, setup, scenario] :
        {std::tuple{"TokensRoundTrip", platform::testing::kUnlockedKeyring, "calendar-unlocked"},
+        std::tuple{"ProvidersStayApart", platform::testing::kUnlockedKeyring, "calendar-providers"},
+        std::tuple{"UnreadableEntry", platform::testing::kUnlockedKeyring, "calendar-unreadable"},
         std::tuple{"NoBus", platform::testing::kNoBus, "calendar-no-bus"}}) {
     const auto [code, output] = platform::testing::run_child(fmt::format("CalendarKeyringLive.{}", test), setup,
                                                              scenario);
@@ -65,14 +75,56 @@
   EXPECT_EQ(status(*handle, "google"), R"({"provider":"google","configured":false,"connected":false})");
 }
 
+TEST(CalendarKeyringLive, ProvidersStayApart) {
+  if (!live("calendar-providers")) {
+    GTEST_SKIP() << "runs in a child with its own keyring";
+  }
+  auto handle = keyring_handle();
+  // Neither token has expired, so the bearer token is the stored one and no refresh is sent.
+  const std::uint64_t later = now_seconds() + 3600;
+  ASSERT_TRUE(store_token(*handle, Provider::Google, StoredToken{"google-at", "google-rt", later}));
+  ASSERT_TRUE(store_token(*handle, Provider::Outlook, StoredToken{"outlook-at", std::nullopt, later}));
+  EXPECT_EQ(bearer(*handle, Provider::Google), "google-at");
+  EXPECT_EQ(bearer(*handle, Provider::Outlook), "outlook-at");
+  EXPECT_EQ(corvane::testing::call(*handle, "calendar_disconnect", R"({"provider":"google"})"), "null");
+  EXPECT_EQ(bearer(*handle, Provider::Google), fmt::format("error: {}", kNotConnectedText));
+  EXPECT_EQ(bearer(*handle, Provider::Outlook), "outlook-at");
+}
+
+TEST(CalendarKeyringLive, UnreadableEntry) {
+  if (!live("calendar-unreadable")) {
+    GTEST_SKIP() << "runs in a child with its own keyring";
+  }
+  auto handle = keyring_handle();
+  const auto entry = token_entry(*handle, Provider::Google);
+  ASSERT_TRUE(entry) << entry.error();
+  // A record without expires_at, which store_token never writes.
+  auto written = std::make_shared<std::promise<app::SecretResult<void>>>();
+  auto result = written->get_future();
+  handle->try_state<app::SecretStore>()->write(*entry, R"({"access_token":"at"})",
+                                               [written](app::SecretResult<void> r) { written->set_value(r); });
+  ASSERT_TRUE(result.get());
+  const std::string unreadable = status(*handle, "google");
+  EXPECT_TRUE(unreadable.starts_with("error: invalid secure token: ")) << unreadable;
+  // Disconnecting is the way out of it.
+  EXPECT_EQ(corvane::testing::call(*handle, "calendar_disconnect", R"({"provider":"google"})"), "null");
+  EXPECT_EQ(status(*handle, "google"), R"({"provider":"google","configured":false,"connected":false})");
+}
+
 TEST(CalendarKeyringLive, NoBus) {
   if (!live("calendar-no-bus")) {
     GTEST_SKIP() << "runs in a child without a bus";
   }
   auto handle = keyring_handle();
   // A store that can't be reached is an error, not "connected":false.
-  EXPECT_EQ(status(*handle, "outlook"),
-            "error: secure token store unavailable: Cannot autolaunch D-Bus without X11 $DISPLAY");
+  const std::string unavailable =
+      "error: secure token store unavailable: Cannot autolaunch D-Bus without X11 $DISPLAY";
+  EXPECT_EQ(status(*handle, "outlook"), unavailable);
+  // Nor is it taken for a missing entry, which disconnect would answer with null.
+  EXPECT_EQ(bearer(*handle, Provider::Outlook), unavailable);
+  EXPECT_EQ(corvane::testing::call(*handle, "calendar_disconnect", R"({"provider":"outlook"})"), unavailable);
+  const auto stored = store_token(*handle, Provider::Outlook, StoredToken{"at", std::nullopt, 7});
+  EXPECT_EQ(stored ? "stored" : "error: " + stored.error(), unavailable);
 }
 
 }  // namespace
